RasterizeSegment only honours the clip along a segment's longer axis. Pixels that lie beyond the clip on the other axis are still reported, although the interface promises only pixels inside `clip`. A horizontal line below the rectangle still yields a full run, and a sloped line is stepped through stretches that lie wholly outside. Callers should receive only runs inside the clip on both axes, and the stepping should be limited to the part of the segment that is actually inside. The pixels reported inside the clip must stay exactly the same, whichever way the segment is drawn.

The function reduces a segment to a major and a minor axis, and then intersects the major range with `clipLow` and `clipHigh`. Those two bounds come from Top and Bottom for a steep segment and from Left and Right otherwise. The other pair of clip edges never takes part, so the minor coordinate reaches `emitRun` unchecked. The header states that only pixels inside `clip` are reported, so the code does less than it promises. It also steps through major positions whose pixels are of no use to the caller.

Two examples show the gap. A segment from (0, 7) to (9, 7) with its end, clipped to Left 0, Top 0, Right 20, Bottom 5, takes the flat branch and reports {0, 7, 10, 8}, which is entirely below the clip. A segment from (0, 0) to (10, 5) with its end, clipped to the same rectangle but with Bottom 3, reports six runs. The first three are {0, 0, 1, 1}, {1, 1, 3, 2} and {3, 2, 5, 3}, and the other three have minor coordinates 3, 4 and 5, outside the clip.

The simplest remedy would be to test the minor coordinate inside `emitRun` and drop what falls outside. That would fix the reported pixels, but the loop would still visit each major position of a line that passes above or beside the rectangle. I prefer to narrow `low` and `high` before the stepping starts. The minor coordinate changes monotonically along the segment, so the positions inside the minor bounds form one contiguous range, and the loop itself needs no new test.

The bounds have to follow from the same rounding formula, or pixels at the edges would be lost or added. With k = major - major0, the minor coordinate is minor0 + floor((2 * k * rate + den) / (2 * den)). It is at least a given bound exactly when 2 * k * rate >= den * (2 * (bound - minor0) - 1). Dividing by `twoRate` gives the first and last usable k. When `rate` is negative the inequalities flip, so the two clip edges swap roles and the strict comparison moves to the other end. I therefore treat the two signs in separate branches. Clipping the endpoints to new integer points instead would change the slope, and with it the pixels.

These quotients do not safely fit in 64 bits. `den` can approach 2^32 and the factor beside it can approach 2^33, so with a `rate` of 1 the result can be near 2^64. I do the arithmetic in `Wide`, compare the narrowed ends there, and convert to `std::int64_t` only once the range is known to be non-empty. At that point both ends lie between the old `low` and `high`. The existing start quotient already needs a division rounded towards minus infinity, so one small file-local helper can serve both uses, with the remainder derived from its result.

In the second example `edgeHigh` is 10 * 5 = 50 and `twoRate` is 10, so the last usable k is 4. The range becomes 0 to 4 and only the three runs inside the clip remain. Drawn from (10, 5) to (0, 0), `edgeHigh` is -50, the last k is -6, and `high` is again 10 - 6 = 4. The horizontal example reports nothing, because 7 is not below `minorHigh`, which is 5.

The flat branch also handles a single point and has no slope to divide by, so it gets a plain half-open comparison. A clip that is empty on the minor axis then yields nothing there, and in the sloped case the narrowed low end exceeds the high end. The cost is two extra 128-bit divisions per sloped segment, which I accept in exchange for not stepping outside the clip.

PainterCanvas passes the surface bounds as the clip, so runs off the surface no longer reach its callback; it probably discarded them already, but that should be checked. Tests should compare the result with an unclipped rasterization filtered by the rectangle. They should cover steep and shallow slopes, both signs of `rate`, both drawing directions, halves that fall on a clip edge, and flat lines just inside and just outside. A segment with coordinates near the 32-bit limits should pin the wide arithmetic.

@@ -2,6 +2,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+__extension__ using Wide = __int128;
+
+// The quotient rounded towards minus infinity; `divisor` is positive.
+Wide FloorDiv(Wide value, Wide divisor) {
+    const Wide q = value / divisor;
+    return value % divisor < 0 ? q - 1 : q;
+}
+
+} // namespace
 
 void RasterizeSegment(TPoint from, TPoint to, bool withEnd, const TRect &clip,
                       const std::function<void(const TPixelRun &)> &emit) {
@@ -17,8 +29,10 @@
 
     const std::int64_t clipLow = steep ? clip.Top : clip.Left;
     const std::int64_t clipHigh = steep ? clip.Bottom : clip.Right; // exclusive
-    const std::int64_t low = std::max(std::min(major0, last), clipLow);
-    const std::int64_t high = std::min(std::max(major0, last), clipHigh - 1);
+    const std::int64_t minorLow = steep ? clip.Left : clip.Top;
+    const std::int64_t minorHigh = steep ? clip.Right : clip.Bottom; // exclusive
+    std::int64_t low = std::max(std::min(major0, last), clipLow);
+    std::int64_t high = std::min(std::max(major0, last), clipHigh - 1);
     if (low > high)
         return;
 
@@ -29,24 +43,41 @@
             emit({first, minor, lastMajor + 1, minor + 1});
     };
     if (rise == 0 || run == 0) {
-        emitRun(low, high, minor0);
+        if (minor0 >= minorLow && minor0 < minorHigh)
+            emitRun(low, high, minor0);
         return;
     }
 
     // minor(major) = minor0 + floor((2 * num + den) / (2 * den)), num = (major - major0) * slope
     // numerator, den = |run|: the quotient and its remainder once in 128 bits, then stepped.
     // |rise| <= |run|, so each step moves the quotient by at most one.
-    __extension__ using Wide = __int128;
     const std::int64_t den = run < 0 ? -run : run, twoDen = 2 * den;
     const std::int64_t rate = run < 0 ? -rise : rise; // the minor change per major step, x den
+    const std::int64_t twoRate = 2 * rate;
+
+    // minor(major) is monotonic, so the pixels within the minor bounds are one range of major:
+    // minor(major) >= bound exactly when 2 * num >= den * (2 * (bound - minor0) - 1).
+    const Wide edgeLow = Wide(den) * (2 * (minorLow - minor0) - 1);
+    const Wide edgeHigh = Wide(den) * (2 * (minorHigh - minor0) - 1);
+    Wide enter, leave; // the first and the last such position, relative to major0
+    if (rate > 0) {
+        enter = -FloorDiv(-edgeLow, twoRate);
+        leave = -FloorDiv(-edgeHigh, twoRate) - 1;
+    } else {
+        enter = FloorDiv(-edgeHigh, -twoRate) + 1;
+        leave = FloorDiv(-edgeLow, -twoRate);
+    }
+    // Compared in 128 bits: a shallow line can meet the bounds beyond the 64-bit range.
+    enter = std::max(Wide(low), major0 + enter);
+    leave = std::min(Wide(high), major0 + leave);
+    if (enter > leave)
+        return;
+    low = std::int64_t(enter);
+    high = std::int64_t(leave);
+
     const Wide twice = 2 * Wide(low - major0) * rate + den;
-    Wide q = twice / twoDen, r = twice % twoDen;
-    if (r < 0) {
-        r += twoDen;
-        --q;
-    }
-    std::int64_t minor = minor0 + std::int64_t(q), remainder = std::int64_t(r);
-    const std::int64_t twoRate = 2 * rate;
+    const Wide q = FloorDiv(twice, twoDen);
+    std::int64_t minor = minor0 + std::int64_t(q), remainder = std::int64_t(twice - q * twoDen);
     // Runs of pixels that share the minor coordinate become one rectangle.
     std::int64_t runStart = low;
     for (std::int64_t major = low + 1; major <= high; ++major) {
